The shortest-path window test works its five-node network for a route only from node 1 to node 5. Nothing checks a start or end node in the middle of the network, a link length changed between two computations, or a link count lowered after the table is filled. A window that kept an old length or a dropped row would still pass. Please cover these cases, including the report written after the count is lowered. Typing a network into the window should also be written once and shared, because several tests currently spell out the same cell-by-cell entry.

The network in FiveNodeLinks is small, but it holds more than one interesting answer. Seven directed links join five nodes, and two of them, 1→3 of length 5 and 3→5 of length 6, are direct links that a shorter detour beats. The typing helper typeFiveNodes already accepts any start and end node. What is missing is a set of cases that uses this freedom for routes that begin or end in the middle of the network.

The second gap concerns state. A user rarely computes once and closes; a length gets corrected and the button is pressed again. If the window took its links from the table only at the first computation, a test that types everything and then clicks Command1 once would not notice. The same goes for a link count that is lowered after the rows are filled, where the dropped links must stop counting.

The third matter is how a network gets into the window. typeFiveNodes has a double loop over rows and columns, the test for nodes outside the network has its own copy of that loop, and the test for the zero-length cycle writes six typeIntoCell calls to enter two links. The new cases need to retype a single link as well, so a fourth spelling would follow unless I give the entry one home.

I therefore put the entry into two small helpers. typeLink types one row of the table from a list of start node, end node and length. typeNetwork opens the window, fills the four boxes and types every link through typeLink. typeFiveNodes keeps its signature and becomes one call of typeNetwork, so the tests that call it need no change. The boxes are filled in the same order as before, Text1 to Text4, and the links follow them.

typeNetwork takes the link count from the size of the list instead of asking for it as another argument. In the present lines the 7 appears in the array bound, in the text typed into Text2 and in the loop condition, and these have to agree by hand. The test for outside nodes has four links and types 4, so deriving the count types the same text there too. A case that wants a count different from the table can still type into Text2 afterwards, which is exactly what the case for fewer links does.

For this to work, FiveNodeLinks changes from an array of character pointers to a QList of QStringList. That is the type the test for outside nodes already uses for its own links, so one helper serves both tables. It also removes the QString::fromLatin1 conversion from the loop. The alternative, a helper that takes const char* arguments, would not suit the node number called via, which arrives as a QString from the data table.

The opening check moves into typeNetwork together with the rest of the entry. QVERIFY inside a helper records the failure but returns only from the helper, and typeFiveNodes already behaves this way. A failed opening still fails the test for outside nodes, so no check is lost; only the place where it is made changes.

For the routes I prefer a data table to one long function, because each pair of nodes then gets a fresh driver and a row name in the output. From 1 to 3 the direct link costs 5, while going through node 2 costs 2 + 1 = 3, so the box must read length 3 with the route 3←2←1. From 3 to 5 the direct link costs 6, while going through node 4 costs 2 + 1 = 3, so the route is 5←4←3. Code that favoured the direct link would fail on both rows.

Two more rows start away from node 1, or use a single link. From 2 to 5 the links 2→3, 3→4 and 4→5 give 1 + 2 + 1 = 4, against 7 for either 2→4→5 or 2→3→5. From 4 to 5 the only route is the link itself, of length 1, which pins the text of a route with a single arrow. The pair from 2 to 1 asks for the link 1→2 backwards, and no link leads into node 1, so the box must report that there is no route. None of these shortest routes has a rival of equal length, so I assume nothing about how a tie is settled.

The case of the changed length starts from the known answer of 6 for the route from 1 to 5. Raising the link 4→5 from 1 to 9 makes the way through node 4 cost 5 + 9 = 14, while leaving node 3 by its direct link costs 3 + 6 = 9. The expected route is then 5←3←2←1. Lowering the link 1→3 from 5 to 2 afterwards makes node 3 cheaper to reach directly, and the answer becomes 2 + 6 = 8 by 5←3←1. A window still holding either old length would give a different number, so both steps are sensitive.

I check the box only after Command1 has been clicked. Whether an old result should stay in the box while the user is typing is a separate question, and these cases take no position on it. They do check that no message box came up, since each of these inputs is valid.

For the lowered count I type 5 into Text2 after all seven links are in. The grid then has 6 rows, the heading included, and the links 4→5 and 3→5 are gone. Nothing leads into node 5 any more, so the answer for 1 to 5 changes from length 6 to no route. With the end set to node 4 the first five links still give 2 + 1 + 2 = 5 by 4←3←2←1. That second step shows that the remaining rows keep their texts, because a cleared table could not give this route.

Closing with Command2 after that step shows what the report makes of the smaller table. The block has two opening lines, four input lines, the heading, five links and the closing rule, 13 lines in all. I compare the four input lines, where the link count is now 5 and the end node 4, and the last two lines, which are the fifth link and the rule. The full padded block is already pinned by the test of the worked example, so repeating each line here would add length without adding a check.

I leave out two tempting cases. Fractional lengths would depend on how the window writes a decimal number, and a start equal to the end would depend on a convention that I would have to guess. The expected texts I do add follow from adding up the link lengths and from the wording the box already uses. The comment at the top of the file has to say this, because the expected texts now include routes worked by hand beside the calculator's own examples.

@@ -1,7 +1,8 @@
 // The shortest-path window driven as a user does: the link table from the count box, the
-// worked five-node network computed into the result box, failures, and the report block on
-// closing (inputs and table, not the result). Expected texts are the calculator's worked
-// examples and hand-padded table lines.
+// worked five-node network computed into the result box (between other nodes and with its
+// links changed, too), failures, and the report block on closing (inputs and table, not the
+// result). Expected texts are the calculator's worked examples, routes added up by hand from
+// the link lengths, and hand-padded table lines.
 #include "calculator_driver.h"
 
 #include "platform/grid.h"
@@ -16,8 +17,9 @@
 namespace {
 
 const QString Grid1 = QStringLiteral("VSFlexGrid1");
-const char* const FiveNodeLinks[7][3] = {{"1", "2", "2"}, {"1", "3", "5"}, {"2", "3", "1"}, {"2", "4", "6"},
-                                         {"3", "4", "2"}, {"4", "5", "1"}, {"3", "5", "6"}};
+// Start node, end node and length of each link.
+const QList<QStringList> FiveNodeLinks{{"1", "2", "2"}, {"1", "3", "5"}, {"2", "3", "1"}, {"2", "4", "6"},
+                                       {"3", "4", "2"}, {"4", "5", "1"}, {"3", "5", "6"}};
 
 }  // namespace
 
@@ -27,17 +29,25 @@
     FrmZdljjsTest() : CalculatorTestCase(kc::test::Program::Vanto) {}
 
 private:
-    void typeFiveNodes(const QString& start, const QString& end)
-    {
-        QVERIFY(d->open(QStringLiteral("zdljjs")));
-        d->type("Text1", "5");
-        d->type("Text2", "7");
+    // Types one row of the link table: start node, end node, length.
+    void typeLink(int row, const QStringList& link)
+    {
+        for (int c = 0; c < link.size(); ++c)
+            d->typeIntoCell(Grid1, row, c + 1, link[c]);
+    }
+    // Opens the window and types a whole network; the link count is that of the links given.
+    void typeNetwork(const QString& nodes, const QList<QStringList>& links, const QString& start,
+                     const QString& end)
+    {
+        QVERIFY(d->open(QStringLiteral("zdljjs")));
+        d->type("Text1", nodes);
+        d->type("Text2", QString::number(links.size()));
         d->type("Text3", start);
         d->type("Text4", end);
-        for (int k = 0; k < 7; ++k)
-            for (int c = 0; c < 3; ++c)
-                d->typeIntoCell(Grid1, k + 1, c + 1, QString::fromLatin1(FiveNodeLinks[k][c]));
-    }
+        for (int k = 0; k < links.size(); ++k)
+            typeLink(k + 1, links[k]);
+    }
+    void typeFiveNodes(const QString& start, const QString& end) { typeNetwork("5", FiveNodeLinks, start, end); }
 
 private slots:
     void opensWithCaptionsAndTwoRows()
@@ -84,6 +94,67 @@
         QVERIFY(!d->window()->isLoaded());
     }
 
+    // The same network between other nodes: a direct link (1→3, 3→5) gives way to a shorter
+    // detour, and a link leads one way only.
+    void routesBetweenOtherNodes_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1_to_3") << "1" << "3" << "从起点1到终点3的最短路径长度是3最短路径为：3←2←1";
+        QTest::newRow("3_to_5") << "3" << "5" << "从起点3到终点5的最短路径长度是3最短路径为：5←4←3";
+        QTest::newRow("2_to_5") << "2" << "5" << "从起点2到终点5的最短路径长度是4最短路径为：5←4←3←2";
+        QTest::newRow("4_to_5") << "4" << "5" << "从起点4到终点5的最短路径长度是1最短路径为：5←4";
+        QTest::newRow("2_to_1") << "2" << "1" << "从起点2到终点1没有通路";
+    }
+    void routesBetweenOtherNodes()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, shown);
+        typeFiveNodes(start, end);
+        d->click("Command1");
+        QCOMPARE(d->text("Text5"), shown);
+        QVERIFY(d->messages().isEmpty());
+    }
+
+    // Each computation reads the lengths as they stand in the table then.
+    void changedLengthMovesTheRoute()
+    {
+        typeFiveNodes("1", "5");
+        d->click("Command1");
+        QCOMPARE(d->text("Text5"), QStringLiteral("从起点1到终点5的最短路径长度是6最短路径为：5←4←3←2←1"));
+        typeLink(6, {"4", "5", "9"});
+        d->click("Command1");
+        QCOMPARE(d->text("Text5"), QStringLiteral("从起点1到终点5的最短路径长度是9最短路径为：5←3←2←1"));
+        typeLink(2, {"1", "3", "2"});
+        d->click("Command1");
+        QCOMPARE(d->text("Text5"), QStringLiteral("从起点1到终点5的最短路径长度是8最短路径为：5←3←1"));
+        QVERIFY(d->messages().isEmpty());
+    }
+
+    // A lower link count takes the last rows (4→5, 3→5) out of the network and the report.
+    void fewerLinksLeaveTheLastRowsOut()
+    {
+        typeFiveNodes("1", "5");
+        d->type("Text2", "5");
+        QCOMPARE(d->grid(Grid1)->rows(), 6);
+        d->click("Command1");
+        QCOMPARE(d->text("Text5"), QStringLiteral("从起点1到终点5没有通路"));
+        d->type("Text4", "4");
+        d->click("Command1");
+        QCOMPARE(d->text("Text5"), QStringLiteral("从起点1到终点4的最短路径长度是5最短路径为：4←3←2←1"));
+        QVERIFY(d->messages().isEmpty());
+        d->click("Command2");
+        const QStringList report = d->reportLines();
+        QCOMPARE(report.size(), 13);
+        KC_COMPARE_LINES(report.mid(2, 4),
+                         lines({"    节点数目＝5", "    路段数目＝5", "    始节点号＝1", "    终节点号＝4"}));
+        KC_COMPARE_LINES(report.mid(11),
+                         lines({"    5            3            4            2            ",
+                                "    --------------------------------------"}));
+    }
+
     void unreachableEndAndBadNodeEmptyTheBox()
     {
         typeFiveNodes("5", "1");
@@ -113,15 +184,8 @@
     void linkThroughANodeOutsideTheNetworkIsRefused()
     {
         QFETCH(QString, via);
-        QVERIFY(d->open(QStringLiteral("zdljjs")));
-        d->type("Text1", "4");
-        d->type("Text2", "4");
-        d->type("Text3", "1");
-        d->type("Text4", "4");
         const QList<QStringList> links{{"1", "2", "5"}, {"2", "4", "5"}, {"1", via, "1"}, {via, "4", "1"}};
-        for (int k = 0; k < links.size(); ++k)
-            for (int c = 0; c < 3; ++c)
-                d->typeIntoCell(Grid1, k + 1, c + 1, links[k][c]);
+        typeNetwork("4", links, "1", "4");
         d->click("Command1");
         QCOMPARE(d->messages(), QStringList({"请检查输入的数据后再计算！"}));
         QCOMPARE(d->text("Text5"), QString());
@@ -141,12 +205,8 @@
     {
         QVERIFY(d->open(QStringLiteral("zdljjs")));
         d->typeAll({{"Text1", "1000000"}, {"Text2", "1000"}, {"Text3", "1"}, {"Text4", "5"}});
-        d->typeIntoCell(Grid1, 1, 1, QStringLiteral("1"));
-        d->typeIntoCell(Grid1, 1, 2, QStringLiteral("2"));
-        d->typeIntoCell(Grid1, 1, 3, QStringLiteral("0"));
-        d->typeIntoCell(Grid1, 2, 1, QStringLiteral("2"));
-        d->typeIntoCell(Grid1, 2, 2, QStringLiteral("1"));
-        d->typeIntoCell(Grid1, 2, 3, QStringLiteral("0"));
+        typeLink(1, {"1", "2", "0"});
+        typeLink(2, {"2", "1", "0"});
         kc::platform::Grid* g = d->grid(Grid1);
         for (int k = 3; k <= 1000; ++k) {
             g->setText(k, 1, QString::number(k));
